The direction sensor tests only ever run with a player of the standing size, half_height $13 and half_width 9. A two-sensor routine with those numbers hard-coded would pass, and so would a fixed-reach probe that wrongly derived its reach from the body. Please cover a smaller body as well. The down, up, right and left two-sensor points should follow the sizes in the object record, while the wall-ahead probe and the four own-position probes should stay where they are. The existing standing checks must keep their expected values.

The sensor tests place the player with the fixture's player(0x200, 0x100), which writes one pair of half sizes into the object record: player_stand_half_height and player_stand_half_width. The comment above TwoSensorPoints gives them as $13 and 9. Each case therefore sees the same body, and no check can tell whether a routine reads obj_half_height and obj_half_width or merely contains numbers that match them.

This matters most for the two-sensor routines, because their points are defined by the half sizes. Take the left routine with x $200 and y $100. The second sensor is expected at x 0x1ED ^ 0xF, which is 0x1E2, and at y 0x109. A routine that subtracts a literal 0x13 and adds a literal 9 produces exactly that point, so the present row accepts it. The two sizes do differ from each other, so a routine that swapped them would already fail, but fixed sizes go unnoticed.

With half_height 0xE and half_width 7 the left routine has to answer differently. x becomes 0x200 - 0xE = 0x1F2, and XOR with 0xF gives 0x1FD. The two y values become 0xF9 and 0x107. The routine with literals would still give 0x1E2 and 0x109, and expect_probe would report both coordinates. The down routine works the same way without the XOR: its first sensor has to be at 0x207, 0x10E, where fixed standing sizes would put it at 0x209, 0x113.

The single-sensor probes have the opposite problem. They are meant to reach 10 pixels whatever the body, but the standing half_width is 9, so a sideways probe that wrongly used half_width + 1 would also reach 10. At the standing size the two rules cannot be told apart. With a half_width of 7 the wrong rule reaches only 8 pixels, so from x $200 a probe to the right would be at 0x208 instead of 0x20A. The smaller body therefore has to be run there too, with the expected point unchanged.

I describe a body with a small BodySize struct and write it into the record with set_body_size after player() has run. Changing the fixture's player() to take sizes would be the other obvious route, but that helper lives in a shared header, and only these sensor tests need the variation. standing_body is built from the same player_stand constants that the fixture uses, not from literals. That way the standing rows still check that those constants agree with $13 and 9, as they do today.

For TwoSensorPoints I give Case a body member that defaults to standing_body and put it last, so the four existing rows stay as they are and keep their expectations. Four further rows name small_body and spell out their points as literals, in the style of the table. I could compute the expected points from the body instead, but then the test would repeat the arithmetic it is supposed to check, and a mistake in the sign or order of the sensors could slip into both. Each new row keeps the solid bit, flip, step and angle byte of its direction, since the body size should move only the point.

For the wall-ahead probe and the own-position probes no new expected values are needed, because the claim is that nothing moves. After the existing checks of each case I reset the machine, place the player again, set small_body, make the same call and compare with the same c.e. For the wall-ahead probe this covers each direction byte in its table, so the vertical and sideways probes and the 8-pixel drop are all repeated. An outer loop over both sizes would do the same, but it would also repeat the angle-snap checks, which the body size has no bearing on.

The reset matters here. SetUp clears the recorded probes and the queued answers, so the size check of exactly one probe holds for the second call as well. In the own-position test no answer is queued for that call, so the stub returns its default distance and writes no angle. That is fine, because this call checks only the probe point. D0 has to be loaded again with c.dir for the wall-ahead call, since the reset and the first call leave no guarantee about it.

expect_probe reports failures from its own line, so a failure with the smaller body would look the same as one with the standing body. I add a second SCOPED_TRACE before each repeated call, and the new two-sensor rows carry distinct names. A failure message then says which body was in the record.

The expectations rest on the two-sensor routines taking both sizes from the record and the other probes using a fixed reach of 10, which is what the test's own comments describe. The values 0xE and 7 are only a convenient smaller size, and I make no claim about which player state uses them. Both are smaller than the standing values and differ from each other, so swapped, fixed and derived sizes each give a wrong point in some case.

@@ -27,6 +27,19 @@
 }
 
 constexpr u32 ta = terrain_angle_a, tb = terrain_angle_b;
+
+// The half sizes in the player's record: the fixture's standing player and a smaller body,
+// which tells a size read from the record from a fixed one.
+struct BodySize {
+    u32 half_height, half_width;
+};
+constexpr BodySize standing_body{player_stand_half_height, player_stand_half_width};
+constexpr BodySize small_body{0xE, 7};
+
+void set_body_size(const BodySize& b) {
+    set_ram8(obj0 + obj_half_height, b.half_height);
+    set_ram8(obj0 + obj_half_width, b.half_width);
+}
 
 // player_wall_ahead_distance at rest from (x $200, y $100): the probe by quadrant (the
 // diagonals $20/$E0 down, $60/$A0 up), 8 lower to the sides when bits 3-5 are clear,
@@ -58,6 +71,16 @@
         EXPECT_EQ(m68k.d[1] & 0xFFFF, static_cast<u32>(free_distance));
         EXPECT_EQ(m68k.d[3] & 0xFF, c.e_d3);
         EXPECT_EQ(ram8(tb), c.dir);
+
+        // The reach is fixed: a smaller body has the same sensor point.
+        SCOPED_TRACE("smaller body");
+        SetUp();
+        player(0x200, 0x100);
+        set_body_size(small_body);
+        m68k.d[0] = c.dir;
+        call(entry::player_wall_ahead_distance);
+        ASSERT_EQ(probes.size(), 1u);
+        expect_probe(probes[0], c.e);
     }
 }
 
@@ -103,12 +126,14 @@
     }
 }
 
-// The two-sensor routines' points (x $200, y $100, half_height $13, half_width 9).
+// The two-sensor routines' points (x $200, y $100), which follow the record's half sizes:
+// half_height $13 and half_width 9 standing, $E and 7 for the smaller body.
 TEST_F(MoveFixture, TwoSensorPoints) {
     struct Case {
         const char* name;
         kit::Routine r;
         Expect first, second;
+        BodySize body = standing_body;
     } cases[] = {
         {"down",
          entry::player_distance_down,
@@ -126,11 +151,32 @@
          entry::player_distance_left,
          {true, 0x1ED ^ 0xF, 0xF7, 0xE, 0x0800, -0x10, ta},
          {true, 0x1ED ^ 0xF, 0x109, 0xE, 0x0800, -0x10, tb}},
+        {"down, smaller body",
+         entry::player_distance_down,
+         {false, 0x207, 0x10E, 0xD, 0, 0x10, ta},
+         {false, 0x1F9, 0x10E, 0xD, 0, 0x10, tb},
+         small_body},
+        {"up, smaller body",
+         entry::player_distance_up,
+         {false, 0x207, 0xF2 ^ 0xF, 0xE, 0x1000, -0x10, ta},
+         {false, 0x1F9, 0xF2 ^ 0xF, 0xE, 0x1000, -0x10, tb},
+         small_body},
+        {"right, smaller body",
+         entry::player_distance_right,
+         {true, 0x20E, 0xF9, 0xE, 0, 0x10, ta},
+         {true, 0x20E, 0x107, 0xE, 0, 0x10, tb},
+         small_body},
+        {"left, smaller body",
+         entry::player_distance_left,
+         {true, 0x1F2 ^ 0xF, 0xF9, 0xE, 0x0800, -0x10, ta},
+         {true, 0x1F2 ^ 0xF, 0x107, 0xE, 0x0800, -0x10, tb},
+         small_body},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         player(0x200, 0x100);
+        set_body_size(c.body);
         call(c.r);
         ASSERT_EQ(probes.size(), 2u);
         expect_probe(probes[0], c.first);
@@ -201,6 +247,15 @@
             // D2 and D3 keep the sensor point's coordinates apart from the low byte.
             EXPECT_EQ(m68k.d[2] & 0xFF, c.e_snap);
         }
+
+        // Still 10 pixels out with a smaller body.
+        SCOPED_TRACE("smaller body");
+        SetUp();
+        player(0x200, 0x100);
+        set_body_size(small_body);
+        call(c.r);
+        ASSERT_EQ(probes.size(), 1u);
+        expect_probe(probes[0], c.e);
     }
 }
 
